The tests that hold `tavimo-scan` against the main window compare only its text output. With `--json`, a page with a missing frame, a refused host, a movie found in the cache and links with a query could differ from what the window lists, and these comparisons would still pass. Programs that read the records depend on them. The same pages should also be checked with `--json`: the same movies in the same order and, for the pages compared directly with the window, the same exit code and failure reason. The present text checks must stay as strict as they are.

`PrintsWhatTheWindowListsForTheSamePages` is the central comparison here: for each page it takes the window's rows, runs the command and expects `TextRows(run.out)` to equal them. It also checks the exit code and the exact text on standard error. The command has a second output form, `--json`, and this loop doesn't run it. A change that broke the order or the names of the records for a page with frames would pass this test unnoticed.

The two narrower tests have the same gap. The cache test does run `--json`, but it checks only that there are three records and what `source` says in the first and the last. Their `url` and `name` aren't looked at, so three records with wrong names would pass. The query rule test compares the window with text output only, although that rule is where the name and the end of the URL differ: `q.swf?xml=c.xml` is listed under the name `q.swf`.

What I need is a reader for records that returns the same `Rows` type as `TextRows`, so that one `EXPECT_EQ` compares URLs, names and order at once. I call it `JsonRows`. The alternative is to check fields record by record in each test, but that repeats the parsing and makes it easy to forget the order or a surplus record. Comparing whole row lists catches both.

`JsonRows` also takes the page address. A record whose `source` is `page` should name the page that was asked for, even when the movie stands in a frame, so the reader checks that too. I limit this check to that source, because what a cache record says about its page is a separate question that I don't want to settle by accident. A record with an `error` has no place on standard output. The reader reports it as a failure and skips it, because reading a missing `url` from a constant JSON object isn't safe.

In the main loop the expected failure is now built inside the text expectation, from a flag `failed` and a nested conditional. Both output forms need the bare reason, so I hold it in one string, `reason`, which is empty when the page succeeds. The text check then expects the same bytes as before: the `tavimo-scan: ` prefix, the page, the reason and a newline, or nothing at all. The exit code is still 1 for the two failing pages and 0 for the others.

Take `/p.htm`, which has a missing frame. At present the text run must exit with 1 and say `1 of 3 pages failed: 404 Not Found` after the page address. With the new checks a `--json` run must also exit with 1, give the window's rows as records, and write exactly one line to standard error, whose `page` is the address and whose `error` is that same reason. For `/s.htm` the reason is empty, so the JSON run must exit with 0 and leave standard error without a line.

The refused host is a useful edge case: a run without movies gives empty output, `JsonRows` returns no rows, and the comparison with the window still means something. In the query test, the setting switched on means that a row such as `g.swf#start` with the name `g.swf` must come out of the records just as it does out of the window. With the setting off, only `p.swf` may appear in either form.

In the cache test I compare the records with the rows of the text run, which the line above has just compared with the window, so the three agree. I also pin the exit code of that JSON run to 0, since a complete scan shouldn't report failure merely because of its output format. The program itself needs no change for this. The cost is one more run of the command per page and per setting, which is probably small because the sites are local.

@@ -90,6 +90,24 @@
   return rows;
 }
 
+// The same rows from --json: every line of standard output is one movie's record, and a movie
+// found on a page (or in its frames) names the page that was asked for.
+Rows JsonRows(const std::string& out, const std::string& page) {
+  Rows rows;
+  for (const std::string& line : SplitLines(out)) {
+    const auto record = nlohmann::json::parse(line);
+    if (record.contains("error")) {
+      ADD_FAILURE() << "not a movie: " << line;
+      continue;
+    }
+    if (record["source"] == "page") {
+      EXPECT_EQ(record["page"], page) << line;
+    }
+    rows.emplace_back(record["url"], record["name"]);
+  }
+  return rows;
+}
+
 class ScanCommandTest : public FormTest {
  protected:
   ScanCommandTest() {
@@ -117,14 +135,25 @@
     const Rows window = WindowRows(page);
     const CommandRun run = RunCommand({QString::fromStdString(page)}, caFile_);
     EXPECT_EQ(TextRows(run.out), window) << page << "\n" << run.err;
-    const bool failed = page == site_.refused || page == site_.plain.Url("/p.htm");  // a frame is missing
-    EXPECT_EQ(run.exitCode, failed ? 1 : 0) << page << "\n" << run.out << run.err;
+    std::string reason;  // empty: the page and its frames are all read
+    if (page == site_.refused) reason = "1 of 1 page failed: connection refused";
+    // A frame of this one is missing.
+    if (page == site_.plain.Url("/p.htm")) reason = "1 of 3 pages failed: 404 Not Found";
+    const int exitCode = reason.empty() ? 0 : 1;
+    EXPECT_EQ(run.exitCode, exitCode) << page << "\n" << run.out << run.err;
     // The failure is said on standard error, in the window's words.
-    EXPECT_EQ(run.err, failed ? "tavimo-scan: " + page + ": " +
-                                    (page == site_.refused ? "1 of 1 page failed: connection refused"
-                                                           : "1 of 3 pages failed: 404 Not Found") +
-                                    "\n"
-                              : "");
+    EXPECT_EQ(run.err, reason.empty() ? "" : "tavimo-scan: " + page + ": " + reason + "\n");
+    // As records: the same movies, the same exit code and the same failure.
+    const CommandRun json = RunCommand({"--json", QString::fromStdString(page)}, caFile_);
+    EXPECT_EQ(JsonRows(json.out, page), window) << page << "\n" << json.err;
+    EXPECT_EQ(json.exitCode, exitCode) << page << "\n" << json.out << json.err;
+    const Lines errors = SplitLines(json.err);
+    ASSERT_EQ(errors.size(), reason.empty() ? 0u : 1u) << page << "\n" << json.err;
+    if (!reason.empty()) {
+      const auto record = nlohmann::json::parse(errors[0]);
+      EXPECT_EQ(record["page"], page);
+      EXPECT_EQ(record["error"], reason);
+    }
   }
   EXPECT_FALSE(WindowRows(site_.plain.Url("/p.htm")).empty());
 }
@@ -271,7 +300,9 @@
   EXPECT_EQ(TextRows(text.out), WindowRows(page));
   const CommandRun json = RunCommand({"--json", "--detect", "cache", QString::fromStdString(page)}, caFile_);
   const Lines records = SplitLines(json.out);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   ASSERT_EQ(records.size(), 3u) << json.out;
+  EXPECT_EQ(JsonRows(json.out, page), TextRows(text.out));
   EXPECT_EQ(nlohmann::json::parse(records[2])["source"], "cache");
   EXPECT_EQ(nlohmann::json::parse(records[0])["source"], "page");
 }
@@ -292,6 +323,8 @@
                              : Rows{{server.Url("/p.swf"), "p.swf"}};
     EXPECT_EQ(window, expected) << on;
     EXPECT_EQ(TextRows(RunCommand({QString::fromStdString(page)}, caFile_).out), window) << on;
+    const CommandRun json = RunCommand({"--json", QString::fromStdString(page)}, caFile_);
+    EXPECT_EQ(JsonRows(json.out, page), window) << on << "\n" << json.err;
   }
 }
 
